The relay command tests run every command against a single mapping. A "kick" or "kickall" that also hit another mapping's visitors would therefore pass unnoticed. "kickall" is never tried on a UDP mapping, and the refused command lines are sent while no visitor is connected, so nothing shows that a refusal leaves visitors alone. Please cover these three situations. The UDP visitor check should also wait for the traffic of both directions before it compares them, because today it waits for one direction only. Every existing check has to stay.

The commands in question all take a row, and the row is what limits their effect. A test with one mapping cannot check that limit. If "kickall" ended the visitors of every running mapping, the only mapping in the client would still go to "ok 0" and the test would still be satisfied. So the most valuable addition is a second mapping whose visitor must survive what is done to the first.

There is a concrete reason to distrust this area. Each engine instance owns its own connections towards the node, and connection ids are probably counted per agent. If so, the first visitor of one mapping and the first visitor of another can carry the same id. A "kick" that looked up the id without regard to the row could then end the wrong connection. I don't want to assert that the ids coincide, because I have only inferred it, but the test should be sound whether they do or not.

That rules out one check that looks tempting: kicking the second mapping's id through the first mapping's row and expecting "error no visitor". If the ids coincide, that command is perfectly valid and answers "ok". Instead I issue valid commands on the first row and then look at the second mapping. It must still list the same visitor id, its statistics must still say one visitor online, and its connection must still echo.

The expected numbers follow from checks that already exist. Two visitors that each send 1000 bytes and read 1000 back give "traffic_bytes" of "4000" and "online" of "2" in the existing statistics test. One visitor with the same exchange therefore gives "2000" and "1". I compare them after the "kick" and again after the "kickall", before the surviving visitor sends anything more, so the figure has no reason to move between the two.

The row argument needs some care once there are two mappings. A `RunningMapping` keeps the row it had when it started, and adding another mapping may move it, since I don't know where the list puts a new entry. I look both rows up by name after both mappings run. The fixture already finds a started mapping by calling `FirstRowNamed` on the mapping list's table, so this rests on the same lookup. Each mapping also gets its own local service, so nothing depends on two mappings being allowed to share a local port.

Two of the new scenarios, the second mapping and the UDP "kickall", need to wait until the expected visitors are listed with their traffic. The present lines do this twice, each time with a hand-written `WaitUntil` around `Rows`. Writing three more copies would bury the point of each test, so I put the wait into the fixture as `ListedVisitors`. It takes the row, the number of visitors and the traffic text, and returns the listed rows, or an empty table when the deadline passes first. It belongs in the fixture because it calls `Command`, which is a member there.

The two existing waits are not equally strict. The TCP one requires both the fifth and the sixth field to read "1000 B". The UDP one requires only the sixth field to read "4 B", and a few lines later the test compares the fifth field once, without waiting. Suppose a poll returns one row whose fifth field is "0 B" and whose sixth is "4 B". Under the present lines the wait ends there, and the comparison of `rows[0][4]` with "4 B" fails. With the shared wait that answer is not accepted, polling goes on, and the test continues when both fields read "4 B".

For the TCP case the accepted answers stay the same: two rows of six fields with "1000 B" in both traffic fields. A poll that sees only one of the two visitors, or one of them still at "0 B", is rejected before and after. On a timeout the helper returns no rows, so each caller asserts the size right away and prints the current answer of "visitors". That also protects the later indexing such as `rows[0][0]` from running on an empty vector.

I considered making the helper fail the test itself with an assertion. A fatal assertion can't be used in a function that returns a value, and a non-fatal one would let the caller carry on to index an empty table. Returning the rows and asserting at the call site is simpler, and it points the failure at the line of the test that needed them.

For UDP, the existing test releases one visitor with "kick" and checks that the number of open sockets returns to the baseline. "kickall" takes another path in the engine: it stops and restarts the instance's agent instead of ending one visitor. Every visitor's local UDP client has to go on that path too. So I continue the same test with two visitors at once, disconnect them together, and require "ok 0" followed by a socket count of at most the same baseline.

The order matters in that part. The two visitor sockets close at the end of their own block, before the count is taken, so they cannot keep it above the baseline. The count from the start of the test can be reused because the test has by then already waited for the first visitor's sockets to go. The listing does not depend on the visitor sockets being open; the existing UDP check already reads it after its visitor has left scope.

The refused command lines get a connected visitor. It exchanges "first" before the table of cases, which proves that the relay is up rather than only that the connect succeeded. After the cases it exchanges "still". Take "kick" with id 123456: the present lines check that the answer is "error no visitor 123456" and nothing else. A program that gave this answer and nevertheless dropped the visitor would pass today, and it would fail at the second exchange. The expected answers themselves do not change.

In the two-mapping test I run "kick" and then "kickall" through one small table of steps, with the number of visitors the first row should have afterwards: 1, then 0. The checks on the other mapping are identical after both, so a loop avoids repeating them, and every failure names the command that preceded it. At the end both visitors of the first mapping must see their connections closed, and the surviving one must get "still here" back, which is the strongest evidence that its relay was left alone.

Some things I leave out on purpose. I don't pin the first mapping's statistics after its visitors go, because whether its traffic figure is kept is not something the present checks settle. I also don't demand exit lines in the log after a UDP "kickall"; they are probably written, but that would be an assumption rather than something established. Nothing outside the tests needs to change, and the existing assertions all remain alongside the new ones.

@@ -59,7 +59,30 @@
   return count;
 }
 
-class RelayCommandsTest : public RelayWorld {};
+class RelayCommandsTest : public RelayWorld {
+ protected:
+  // The mapping's row now, as a command argument (a mapping added later may move it).
+  std::string RowOf(const RunningMapping& m) {
+    return std::to_string(parts_.list->table().FirstRowNamed(m.name));
+  }
+
+  // The row's visitors once exactly count are listed, each with this traffic in both
+  // directions (the counters follow the sends); empty when the deadline passes first.
+  std::vector<std::vector<std::string>> ListedVisitors(const std::string& row, std::size_t count,
+                                                       const std::string& traffic) {
+    std::vector<std::vector<std::string>> rows;
+    WaitUntil([&] {
+      auto got = Rows(Command("visitors " + row));
+      if (!got || got->size() != count) return false;
+      for (const auto& r : *got) {
+        if (r.size() != 6 || r[4] != traffic || r[5] != traffic) return false;
+      }
+      rows = *got;
+      return true;
+    });
+    return rows;
+  }
+};
 
 TEST_F(RelayCommandsTest, VisitorsKickKickallAndStats) {
   LocalTcpService local;
@@ -75,17 +98,9 @@
     ASSERT_TRUE(v.Send(std::string(1000, 'q')));
     ASSERT_EQ(v.Read(1000).size(), 1000u);
   }
-  // Both visitors with their traffic (the counters follow the sends).
-  std::vector<std::vector<std::string>> rows;
-  ASSERT_TRUE(WaitUntil([&] {
-    auto got = Rows(Command("visitors " + row));
-    if (!got || got->size() != 2) return false;
-    rows = *got;
-    for (const auto& r : rows) {
-      if (r.size() != 6 || r[4] != "1000 B" || r[5] != "1000 B") return false;
-    }
-    return true;
-  })) << Command("visitors " + row);
+  // Both visitors with their traffic.
+  const auto rows = ListedVisitors(row, 2, "1000 B");
+  ASSERT_EQ(rows.size(), 2u) << Command("visitors " + row);
   for (const auto& r : rows) {
     EXPECT_TRUE(std::regex_match(r[0], std::regex(R"(\d+)"))) << r[0];
     EXPECT_EQ(r[1], "127.0.0.1");
@@ -134,6 +149,53 @@
   EXPECT_EQ(late.Read(5), "again");
 }
 
+// "kick" and "kickall" end visitors of the row they name; another mapping keeps its
+// visitor and its numbers.
+TEST_F(RelayCommandsTest, OtherMappingKeepsItsVisitor) {
+  LocalTcpService locals[2];
+  RunningMapping mappings[2];
+  for (int i = 0; i < 2; ++i) {
+    MappingParams params;
+    params.local_port = locals[i].port();
+    mappings[i] = Start(params);
+    ASSERT_TRUE(mappings[i].ok());
+  }
+  const std::string row = RowOf(mappings[0]);
+  const std::string other = RowOf(mappings[1]);
+  StreamVisitor leaving[2], staying;
+  for (StreamVisitor* v : {&leaving[0], &leaving[1], &staying}) {
+    ASSERT_TRUE(v->Connect(mappings[v == &staying ? 1 : 0].public_port));
+    ASSERT_TRUE(v->Send(std::string(1000, 'q')));
+    ASSERT_EQ(v->Read(1000).size(), 1000u);
+  }
+  const auto rows = ListedVisitors(row, 2, "1000 B");
+  ASSERT_EQ(rows.size(), 2u) << Command("visitors " + row);
+  const auto kept = ListedVisitors(other, 1, "1000 B");
+  ASSERT_EQ(kept.size(), 1u) << Command("visitors " + other);
+
+  const struct {
+    std::string line;
+    std::size_t left;
+  } steps[] = {{"kick " + row + " " + rows[0][0], 1}, {"kickall " + row, 0}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(Command(s.line), "ok") << s.line;
+    EXPECT_TRUE(WaitUntil([&] {
+      auto got = Rows(Command("visitors " + row));
+      return got && got->size() == s.left;
+    })) << s.line;
+    const auto now = Rows(Command("visitors " + other));
+    ASSERT_TRUE(now && now->size() == 1) << s.line;
+    EXPECT_EQ((*now)[0][0], kept[0][0]) << s.line;
+    const auto stats = Stats(Command("stats " + other));
+    ASSERT_TRUE(stats) << s.line;
+    EXPECT_EQ(stats->GetText("online"), "1") << s.line;
+    EXPECT_EQ(stats->GetText("traffic_bytes"), "2000") << s.line;
+  }
+  for (auto& v : leaving) EXPECT_TRUE(v.WaitClosed());
+  ASSERT_TRUE(staying.Send("still here"));
+  EXPECT_EQ(staying.Read(10), "still here");
+}
+
 TEST_F(RelayCommandsTest, RefusedArguments) {
   LocalTcpService local;
   MappingParams params;
@@ -141,6 +203,10 @@
   RunningMapping m = Start(params);
   ASSERT_TRUE(m.ok());
   const std::string row = std::to_string(m.row);
+  StreamVisitor visitor;
+  ASSERT_TRUE(visitor.Connect(m.public_port));
+  ASSERT_TRUE(visitor.Send("first"));
+  ASSERT_EQ(visitor.Read(5), "first");
   const struct {
     std::string line, answer;
   } cases[] = {
@@ -154,6 +220,9 @@
       {"kick " + row, "error usage: kick ROW ID"},
   };
   for (const auto& c : cases) EXPECT_EQ(Command(c.line), c.answer) << c.line;
+  // A refused line leaves the connected visitor alone.
+  ASSERT_TRUE(visitor.Send("still"));
+  EXPECT_EQ(visitor.Read(5), "still");
 
   EXPECT_EQ(Command("stop " + row), "ok");
   ASSERT_TRUE(WaitUntil([&] { return !engine().HasInstance(m.token); }));
@@ -179,13 +248,8 @@
     ASSERT_TRUE(visitor.Send("ping"));
     ASSERT_EQ(visitor.Receive(), "ping");
   }
-  std::vector<std::vector<std::string>> rows;
-  ASSERT_TRUE(WaitUntil([&] {
-    auto got = Rows(Command("visitors " + row));
-    if (!got || got->size() != 1 || (*got)[0].size() != 6 || (*got)[0][5] != "4 B") return false;
-    rows = *got;
-    return true;
-  })) << Command("visitors " + row);
+  const auto rows = ListedVisitors(row, 1, "4 B");
+  ASSERT_EQ(rows.size(), 1u) << Command("visitors " + row);
   EXPECT_EQ(rows[0][1], "127.0.0.1");
   EXPECT_EQ(rows[0][4], "4 B");
   EXPECT_GT(OpenSocketCount(), baseline);  // the visitor link and its UDP client
@@ -197,6 +261,20 @@
   EXPECT_TRUE(WaitUntil([&] { return OpenSocketCount() <= baseline; }))
       << OpenSocketCount() << " open, " << baseline << " before the visitor";
   EXPECT_EQ(Command("visitors " + row), "ok 0");
+
+  // Two at once, disconnected together: the sockets of both go.
+  {
+    UdpVisitor pair[] = {UdpVisitor(m.public_port), UdpVisitor(m.public_port)};
+    for (auto& v : pair) {
+      ASSERT_TRUE(v.Send("ping"));
+      ASSERT_EQ(v.Receive(), "ping");
+    }
+  }
+  ASSERT_EQ(ListedVisitors(row, 2, "4 B").size(), 2u) << Command("visitors " + row);
+  EXPECT_EQ(Command("kickall " + row), "ok");
+  EXPECT_TRUE(WaitUntil([&] { return Command("visitors " + row) == "ok 0"; }));
+  EXPECT_TRUE(WaitUntil([&] { return OpenSocketCount() <= baseline; }))
+      << OpenSocketCount() << " open, " << baseline << " before the visitors";
 }
 
 }  // namespace
